The table printed by `kettlewax presets` misleads for unusual samples. A very short sample, an empty one and one with no known rate all read "0.00 s". A sample without a name shows as a pair of empty quotes, and a line break or tab inside a name, path or reason breaks the preset's row. Please give lengths under a hundredth of a second, or without a rate, in samples. Say when a sample is empty or its length unknown, call nameless samples unnamed, keep each preset on one row, and explain this in the help text. Ordinary rows and the JSON output should stay as they are.

The sample column is built from the `SampleFacts` of each preset. For a sample that is found, the text is the quoted name, then `facts.seconds()` formatted with two decimals and " s", then either ", embedded" or the file's path. That suits a sample of a few seconds, but it assumes that the length is long enough to survive the rounding, that the name has something in it, and that no piece of text contains a line break.

The length is the most misleading part. `seconds()` divides `length` by `sampleRate`, and it returns 0.0 when the rate is not positive. So "0.00 s" can mean three different things: a sample with no audio, a sample whose rate is unknown, or a real sample that is merely very short. A single-cycle waveform is a normal thing to load into an instrument. With 96 samples at 48000 Hz it lasts 0.002 seconds, and today its row claims a length of "0.00 s".

I could print more decimals, but that would change every ordinary row, and it still would not separate an empty sample from one without a rate. `SampleFacts` already carries the count of playable samples, and that count is exact however short the sample is. Below 0.01 seconds I therefore show the count, so the example reads "96 samples". From 0.01 seconds upwards the present format stays: 480 samples at 48000 Hz still read "0.01 s", and 96000 samples still read "2.00 s".

The threshold has a small side effect. Lengths between roughly 0.005 and 0.01 seconds round up to "0.01 s" today, and they will now show a count as well. I prefer that to a limit placed exactly where the rounding flips, because one hundredth of a second is easy to state in the help text and the rounded figure is very coarse in that range anyway.

A length of zero or less needs its own answer, and the rate decides which one. If the rate is positive, the header was probably read properly and there is simply no audio, so the row says "empty". If the rate is missing too, nothing useful is known about the sample, and "empty" would be a guess, so the row says "length unknown". When the count is positive but the rate is not, `seconds()` gives 0.0, which falls under the threshold, and the count is shown without any extra branch.

Names are the second gap. The code puts `facts.name` between quotes unconditionally, so a missing sample with an empty name reads "sample '' not found", which looks like a fault in the tool. With the new wording it reads "unnamed sample not found", and a nameless sample that is found starts with "unnamed sample" followed by its length. I treat a name made only of whitespace in the same way, since it is just as invisible in a table. The label carries no quotes, so a sample that is really called "unnamed sample" can still be told apart.

The third gap is the shape of the row itself. The row joins the preset's name, the sample text and the relative path, and any of these can hold a line break: a file name may contain one on some systems, and so may a name stored in XML. A sample named "kick", line break, "loud" currently splits its preset over two lines, and the second line has no index. A tab is less drastic, but it shifts the columns, because the padding counts it as one character while a terminal usually draws it wider.

I replace these characters on the finished row and not on each piece. One call then covers the preset name, the sample name, both paths and the reason of an unreadable preset, and a column added later is covered as well. Each carriage return, line feed or tab becomes exactly one space, so the text keeps its character count and the padding worked out beforehand still fits. A carriage return followed by a line feed leaves two spaces, which is harmless.

The cost is that a path containing such a character no longer appears literally in the table. I accept that because the table is meant for people. A script that needs exact values has `--json`, whose sample properties come from `presetfacts::addTo`, and I leave that function and its data alone. This is also a reason to keep the new wording in this command and out of `SampleFacts`: the facts should stay plain values, and the phrasing belongs to the table.

I put the wording into small helpers in an unnamed namespace ahead of `runPresets`. The length rule has four outcomes, and writing it inside the existing chain of `sampleText` branches would bury the difference between a missing sample and a found one. The helpers take only the facts or a string, so the order of the branches remains unchanged, and so do the texts for an unreadable preset and for a preset without a sample.

Some prose has to follow. The comment above `sampleText` says that length is shown in seconds, which will no longer hold for every sample. The help text mentions the sample's name and length without saying what the unusual values mean, so it should explain the count, "empty", "length unknown" and "unnamed sample", as well as the replaced characters. The comment at the top of the file should also record that a preset takes exactly one row, since that is now something the code guarantees for line breaks.

Tests should pin the boundary first: 479 samples at 48000 Hz give "479 samples", while 480 give "0.01 s". A length of one should read "1 sample", and a length of zero should be checked both with and without a rate. Beyond that, I would cover a missing sample with an empty name and a sample name containing a line break, checking that the second yields a single row with the path still at its end. An ordinary named sample of two seconds should keep its present text exactly.

@@ -4,6 +4,9 @@
  * printing the entry straight away. A preset that cannot be read becomes an entry with its reason
  * and does not stop the listing. The position in the combined list is the number shown, so entries
  * must not be skipped or sorted again here.
+ *
+ * In the table a preset takes exactly one row, whatever its names and paths contain, and a length
+ * that seconds cannot express is put in words or in samples. JSON output carries the plain values.
  */
 #include "Command.h"
 
@@ -20,10 +23,55 @@
     "Lists every preset of the factory library, then the user's, in the instrument's order:\n"
     "the position (the MIDI program number), the name, the sample's name and length and\n"
     "whether the sample is embedded, and the file.\n"
+    "The length is in seconds, or in samples when it is below 0.01 s or the sample rate is\n"
+    "not known. A sample without any audio reads \"empty\", and one with neither a length nor\n"
+    "a rate reads \"length unknown\". A sample that has no name is listed as \"unnamed sample\".\n"
+    "Line breaks and tabs within a row are shown as spaces.\n"
     "  --json    one JSON object per preset instead: index, library, name, file and sample\n"
     "            (source, embedded, name, path, channels, sampleRate, length, seconds), or\n"
     "            refused and reason for a file that is not a preset\n"
     "Exit status: 0 when every preset could be read, 1 when any could not, 2 for a usage error.";
+
+namespace
+{
+// With two decimals, anything shorter is rounded to "0.00 s" or to a very coarse "0.01 s".
+constexpr double shortestLengthInSeconds = 0.01;
+
+// A name of nothing but spaces is as invisible in the table as an empty one.
+bool isNamed (const presetfacts::SampleFacts& facts)
+{
+    return facts.name.containsNonWhitespaceChars();
+}
+
+// The label for a nameless sample has no quotes, so it cannot be taken for a real name.
+juce::String sampleLabel (const presetfacts::SampleFacts& facts)
+{
+    if (! isNamed (facts))
+        return "unnamed sample";
+
+    return "'" + facts.name + "'";
+}
+
+juce::String lengthText (const presetfacts::SampleFacts& facts)
+{
+    // Without a rate the header told nothing, which is not the same as a sample with no audio.
+    if (facts.length <= 0)
+        return facts.sampleRate > 0.0 ? "empty" : "length unknown";
+
+    // seconds() is 0 when the rate is unknown, so such a sample is given as a count as well.
+    const auto seconds = facts.seconds();
+    if (seconds < shortestLengthInSeconds)
+        return juce::String (facts.length) + (facts.length == 1 ? " sample" : " samples");
+
+    return juce::String (seconds, 2) + " s";
+}
+
+// Replaces one character by one space, so columns that are already padded keep their width.
+juce::String onOneLine (const juce::String& text)
+{
+    return text.replaceCharacters ("\r\n\t", "   ");
+}
+} // namespace
 
 int runPresets (const juce::StringArray& arguments)
 {
@@ -93,22 +141,27 @@
             lastLibrary = library;
         }
 
-        // Length is shown in seconds: 96000 samples at 48000 Hz read "2.00 s".
+        // Length is normally shown in seconds: 96000 samples at 48000 Hz read "2.00 s". A very
+        // short sample is shown as a count instead: 96 samples at that rate read "96 samples",
+        // not "0.00 s".
         juce::String sampleText;
         if (read.failed())
             sampleText = "unreadable: " + read.getErrorMessage();
         else if (facts.source == "none")
             sampleText = "no sample";
         else if (facts.source == "missing")
-            sampleText = "sample '" + facts.name + "' not found";
+            sampleText = (isNamed (facts) ? "sample " : "") + sampleLabel (facts) + " not found";
         else
-            sampleText = "'" + facts.name + "' " + juce::String (facts.seconds(), 2) + " s" + (facts.embedded() ? ", embedded" : ", " + facts.file.getFullPathName());
+            sampleText = sampleLabel (facts) + " " + lengthText (facts) + (facts.embedded() ? ", embedded" : ", " + facts.file.getFullPathName());
 
         const auto relative = file.getRelativePathFrom (library == "factory" ? factory : user);
         // Padding fills a column but never cuts it, so a longer name or sample text pushes the
         // rest of its row to the right.
-        printOut (juce::String (index).paddedLeft (' ', 4) + "  " + file.getFileNameWithoutExtension().paddedRight (' ', 28) + " "
-                  + sampleText.paddedRight (' ', 34) + " " + relative);
+        // The finished row is put on one line as a whole, since the names, the paths and the
+        // reason can each contain a line break or a tab.
+        const auto row = juce::String (index).paddedLeft (' ', 4) + "  " + file.getFileNameWithoutExtension().paddedRight (' ', 28) + " "
+                         + sampleText.paddedRight (' ', 34) + " " + relative;
+        printOut (onOneLine (row));
     }
 
     // An empty list is not a failure: the status stays at success, and JSON output is then simply
